The tests leave several promises of the query, result and time API unchecked. Appending points row by row into series has no test at all. The setters for the range stop, and the resets of start and stop, are not exercised, and neither are JSON queries that give only some of the range members. The reverse and limit checks on query results look mainly at sizes, so losing the wrong points would go unnoticed. Please also cover a single tag value from JSON, text for a series without tags, quoting in series keys, and comparing instants across zones. Providers depend on this behaviour, so a regression should fail with a readable message.

I start from the result side, because that is where a silent mistake does most harm. A provider that reads rows hands every point to `SeriesAppender`, which has to find the right series for each field and tag set. The class keeps the current key and pointers to the current series, so it can go wrong when tags change and then come back. I want that sequence pinned down.

The checks in `Results.ReverseAndLimit` are weaker than they look. The series "a" holds `{1, 1}, {2, 2}, {3, 3}`, so each value equals its timestamp. After `reverse()` only the first timestamp is compared, and after `limit(2)` only the sizes are compared. An implementation that swapped timestamps but left the values where they were would pass.

Here is that case with numbers. Suppose `limit(2)` dropped the first point after the reversal instead of the last. The series would hold timestamps 2 and 1, its size would be 2, and the present check would accept it. With values 10, 20 and 30, and the whole series compared as text, the expected result is "3=30 2=20", while the faulty one reads "2=20 1=10". The mismatch then shows exactly which points survived.

I considered comparing vectors of `SamplePoint` directly, since the type has an equality operator. The drawback is the failure output: the type has a `String()` method but no stream operator, so the test framework would probably print raw bytes. `String()` itself is a poor choice here because it contains the instant in the process's local zone, and these tests do not use the fixture that sets the zone. A small `Points` helper next to `ErrText` avoids both problems. It writes each timestamp, an equals sign and the text from `ValueString`.

Limits at the boundary deserve their own check. The present test uses `limit(5)` on three points, and its comment claims the series is unchanged at or above the length, but the equal case is not tried. I use both 5 and 3 and expect "3=30 2=20 1=10" after each. The existing checks for a limit of 0 stay as they are.

For `SeriesAppender` the rows go host a, host b, then host a again, followed by a repeated call with the same tags. The series for host a must end as "1=10 2=20 3=30", and host b must hold "1=11". A stale pointer would put the point 2=20 under host b, and a key that is not made again would do the same. A second field, "mem", receives one point under host a, so its matrix must hold exactly one series.

Two contract details need explicit checks. A field for which the result holds no matrix is skipped, so adding to "disk" must not create an entry in `Results`. An empty tag set is also a real tag set, and the neighbouring check shows that its key is "{}". I begin a second appender with empty tags, because that is the case where a comparison with the initially empty stored tags could wrongly conclude that no key is needed. The series under "{}" already holds a point, so the same test shows that the appender continues an existing series.

The series key is compact JSON, and the present cases show key order, the escape of the less-than sign and the empty object. Quotes and backslashes in a tag value are the characters that would break the JSON itself. For the tag `disk` with the value a"b\c, both characters must be escaped, so I add that case beside the others.

On the query side, the step test ends by setting a start and resetting the step, which covers only part of the bitmap. `SetStop`, `ResetStart` and `ResetStop` also change it. I walk through the range in order: start gives `QueryFromStart`, adding stop gives `QueryRange`, and adding a step gives `QueryRangeWithStep`. Moving the start while its bit is already set must leave the bitmap alone, which catches code that adds or toggles the bit instead of setting it. Resetting start then leaves the stop and step bits, and resetting stop leaves the step bit.

I deliberately do not assert what `ResetStart` and `ResetStop` do to their own times. The step test shows that `ResetStep` also zeroes its duration, and the other two probably clear their times too. No check states that, though, so I do not want to turn a guess into a requirement.

The JSON form needs the same treatment, because a missing member is a separate path from a present one. `{"Stop":"2024-03-15T10:00:00Z"}` should give `QueryToEnd` with a start that is still the zero time, and `{"Step":"5m"}` should give `kStepBit` with 300 seconds. If a missing start were stored as a real time, a request with only a stop would become a bounded range. The table therefore compares `IsZero()` on both ends with the bitmap. The existing failure table also gains a bad stop, a start without an offset, a number as tag value, and an empty object that must succeed with limit 0 and page -1.

`AddTagJSON` is the single-value form of a call that is tested only with lists. I give it a number, a null and an array of strings, all of which must fail with the same text that the list form uses. The array matters most, because the message mentions '[]string' and a reader could reasonably expect an array to be accepted. After the refusals both parallel lists must still be empty, and a string must then be stored normally.

For the text forms, a series with no tags should still print its brackets, so the text begins with "\nTags[] =>\n". I store the later point first, so the expected text also fixes that points appear in stored order. This check belongs in the `LocalUTC` test because it contains formatted instants.

The time class compares instants and ignores zones, and range checks probably rely on that. I take 1710461225120 milliseconds in UTC and the same instant at +05:30. They must be equal, although the second prints as 05:37:05.12, and the half-hour offset also exercises the minutes of the offset text. One nanosecond more must count as later and must print as .120000001. The zero time is the subtle case: it compares equal to the epoch, yet only one of them is unset. Code that asks whether a bound is given must therefore use `IsZero()`, and the test records that distinction.

@@ -1,6 +1,7 @@
 /*
- * Checks how queries are built from setters and from JSON, how results, values and times are
- * turned into text, and how time text and data file names are parsed back. Calls that can fail
+ * Checks how queries are built from setters and from JSON, how points are gathered into series,
+ * reversed and cut, how results, values and times are turned into text, how time text and data file
+ * names are parsed back, and how instants in different zones compare. Calls that can fail
  * return a result object, so a test either reads the value or compares the error message through
  * one shared helper. Many failing cases also check the state left behind, because some calls leave
  * the query untouched while others keep the work done before the error. Tests build their own
@@ -21,6 +22,17 @@
 // Gives one string for both outcomes, so a call that succeeds when it should fail shows up as
 // "<ok>" in the mismatch instead of error() being read on a success.
 std::string ErrText(const auto& r) { return r ? std::string("<ok>") : r.error().message(); }
+
+// The points of a series as "timestamp=value" in stored order, so a mismatch shows which points are
+// there. Unlike Samples::String it does not depend on the local zone.
+std::string Points(const Samples& s) {
+  std::string out;
+  for (const auto& p : s.Values) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.Timestamp) + "=" + ValueString(p.Value);
+  }
+  return out;
+}
 
 // Each row starts from a new query, so the bitmap shows the effect of that one call: the step bit
 // alone after success, 0 after failure. A minus sign is accepted, so "-1m" gives -60 seconds.
@@ -65,6 +77,30 @@
   EXPECT_EQ(q.timeRange.step.count(), 0);
 }
 
+// Start, stop and step each have a bit of their own, and the named query types are sums of these
+// bits. Setting or resetting one of them must leave the bits of the others as they were.
+TEST(TimeRange, StartAndStopBits) {
+  const auto start = TimePoint::FromUnixMilli(1710493200000, Zone::UTC());
+  const auto stop = start.Add(std::chrono::hours(1));
+  Query q = NewQuery();
+  EXPECT_EQ(q.timeRange.bitmap, QueryLazy);
+  q.SetStart(start);
+  EXPECT_EQ(q.timeRange.bitmap, QueryFromStart);
+  q.SetStop(stop);
+  EXPECT_EQ(q.timeRange.bitmap, QueryRange);
+  ASSERT_TRUE(q.SetStep("5m"));
+  EXPECT_EQ(q.timeRange.bitmap, QueryRangeWithStep);
+  // The start bit is already there, so moving the start changes the time and not the bitmap.
+  q.SetStart(start.Add(std::chrono::minutes(30)));
+  EXPECT_EQ(q.timeRange.bitmap, QueryRangeWithStep);
+  EXPECT_EQ(q.timeRange.start.UnixMilli(), 1710495000000);
+  q.ResetStart();
+  EXPECT_EQ(q.timeRange.bitmap, kStopBit | kStepBit);
+  EXPECT_TRUE(q.timeRange.stop.Equal(stop));
+  q.ResetStop();
+  EXPECT_EQ(q.timeRange.bitmap, kStepBit);
+}
+
 TEST(TimeStringToSeconds, Table) {
   EXPECT_EQ(*timeStringToSeconds("7d"), 604800);
   EXPECT_EQ(*timeStringToSeconds("2h"), 7200);
@@ -101,6 +137,18 @@
   // Names and values are parallel lists, so deleting a name must remove the value at the same
   // index. If only the name went, index 0 would still hold "a".
   EXPECT_EQ(std::get<std::vector<std::string>>(q.tagValues[0]), (std::vector<std::string>{"b", "c"}));
+
+  // AddTagJSON stores a string and refuses the rest, an array of strings included. A refused call
+  // adds neither the name nor the value.
+  Query o = NewQuery();
+  for (const auto& bad : {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json::array({"b", "c"})}) {
+    EXPECT_EQ(ErrText(o.AddTagJSON("host", bad)), "tag value only supports 'string' or '[]string' type") << bad.dump();
+  }
+  EXPECT_TRUE(o.tagNames.empty());
+  EXPECT_TRUE(o.tagValues.empty());
+  ASSERT_TRUE(o.AddTagJSON("host", nlohmann::json("a")));
+  ASSERT_EQ(o.tagValues.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(o.tagValues[0]), "a");
 
   // AddTagsJSON stops at the first value that is not a string; earlier pairs stay.
   Query j = NewQuery();
@@ -144,7 +192,12 @@
       {"malformed", R"({"Limit":)", "query json format is not valid, err=(*", 0, -1},
       {"negative limit", R"({"Limit":-1})", "query json format is not valid, err=(*", 0, -1},
       {"fractional limit", R"({"Limit":1.5})", "query json format is not valid, err=(*", 0, -1},
+      {"no members", "{}", nullptr, 0, -1},
+      {"number as tag value", R"({"TagNames":["host"],"TagValues":[5]})",
+       "tag value only supports 'string' or '[]string' type", 0, -1},
       {"bad start", R"({"Start":"yesterday"})", "query json format is not valid, err=(*", 0, -1},
+      {"start without offset", R"({"Start":"2024-03-15T09:00:00"})", "query json format is not valid, err=(*", 0, -1},
+      {"bad stop", R"({"Stop":"tomorrow"})", "query json format is not valid, err=(*", 0, -1},
       {"bad step", R"({"Step":"5x"})", "not set date unit or wrong date unit format(d/h/m/s)", 0, -1},
   };
   for (const auto& c : cases) {
@@ -189,6 +242,29 @@
   EXPECT_EQ(q->page, -1);
 }
 
+// Each range member that is given sets its own bit, and one that is left out keeps its default: the
+// zero time for start and stop, no duration for the step.
+TEST(NewQueryFromJsonBytes, RangeMembers) {
+  struct Case {
+    const char* json;
+    QueryType bitmap;
+    std::int64_t step;  // seconds
+  } cases[] = {
+      {R"({"Start":"2024-03-15T09:00:00Z"})", QueryFromStart, 0},
+      {R"({"Stop":"2024-03-15T10:00:00Z"})", QueryToEnd, 0},
+      {R"({"Step":"5m"})", kStepBit, 300},
+      {R"({"Start":"2024-03-15T09:00:00Z","Stop":"2024-03-15T10:00:00Z","Step":"5m"})", QueryRangeWithStep, 300},
+  };
+  for (const auto& c : cases) {
+    auto q = NewQueryFromJsonBytes(c.json);
+    ASSERT_TRUE(q) << c.json << ": " << ErrText(q);
+    EXPECT_EQ(q->timeRange.bitmap, c.bitmap) << c.json;
+    EXPECT_EQ(q->timeRange.start.IsZero(), (c.bitmap & kStartBit) == 0) << c.json;
+    EXPECT_EQ(q->timeRange.stop.IsZero(), (c.bitmap & kStopBit) == 0) << c.json;
+    EXPECT_EQ(q->timeRange.step, std::chrono::seconds(c.step)) << c.json;
+  }
+}
+
 // The expected texts below contain local time, so the zone is pinned to UTC to give the same
 // output on any machine. tzset makes the C library read the changed variable. The setting applies
 // to the whole process, not just to one test.
@@ -218,6 +294,12 @@
   EXPECT_EQ(r.String(), "\nfield: cpu\nTags[h: x] =>\ntrue @[1700000000, 2023-11-14 22:13:20 +0000 UTC]");
   // "rpr1" is the fixed text "rp" followed by the name "r1".
   EXPECT_EQ((RetentionPolicy{"7d", "", "r1", 1, ""}).String(), "rpr1 config data last 7d on 1 replica");
+  // Without tags the brackets stay, empty. Points are printed in stored order, not by time.
+  Samples bare;
+  bare.Values = {{1700000001000, false}, {1700000000000, -7}};
+  EXPECT_EQ(bare.String(),
+            "\nTags[] =>\nfalse @[1700000001, 2023-11-14 22:13:21 +0000 UTC]\n"
+            "-7 @[1700000000, 2023-11-14 22:13:20 +0000 UTC]");
 }
 
 // Pins where doubles switch to exponent form: 1e20 is written out in full but 1e21 is not, and
@@ -236,17 +318,22 @@
 
 TEST(Results, ReverseAndLimit) {
   QueryResult r;
-  r.Results["f"]["a"].Values = {{1, 1}, {2, 2}, {3, 3}};
-  r.Results["f"]["b"].Values = {{1, 1}};
+  // Values differ from their timestamps, so a call that moved one without the other would show.
+  r.Results["f"]["a"].Values = {{1, 10}, {2, 20}, {3, 30}};
+  r.Results["f"]["b"].Values = {{1, 10}};
   r.reverse();
-  EXPECT_EQ(r.Results["f"]["a"].Values.front().Timestamp, 3);
-  r.limit(5);  // at or above the length: unchanged
-  EXPECT_EQ(r.Results["f"]["a"].Values.size(), 3u);
+  EXPECT_EQ(Points(r.Results["f"]["a"]), "3=30 2=20 1=10");
+  EXPECT_EQ(Points(r.Results["f"]["b"]), "1=10");
+  r.limit(5);  // above the length: unchanged
+  EXPECT_EQ(Points(r.Results["f"]["a"]), "3=30 2=20 1=10");
+  r.limit(3);  // exactly the length: unchanged
+  EXPECT_EQ(Points(r.Results["f"]["a"]), "3=30 2=20 1=10");
   // The limit applies to each series separately, so "a" is cut from 3 to 2 points while "b" keeps
-  // its single one. A limit of 0 empties both; it does not mean unlimited.
+  // its single one. The cut is made at the end, so after the reversal the newest points stay. A
+  // limit of 0 empties both; it does not mean unlimited.
   r.limit(2);
-  EXPECT_EQ(r.Results["f"]["a"].Values.size(), 2u);
-  EXPECT_EQ(r.Results["f"]["b"].Values.size(), 1u);
+  EXPECT_EQ(Points(r.Results["f"]["a"]), "3=30 2=20");
+  EXPECT_EQ(Points(r.Results["f"]["b"]), "1=10");
   r.limit(0);
   EXPECT_TRUE(r.Results["f"]["a"].Values.empty());
   EXPECT_TRUE(r.Results["f"]["b"].Values.empty());
@@ -262,6 +349,47 @@
 TEST(SeriesKey, SortedCompactGoJSON) {
   EXPECT_EQ(SeriesKey({{"zone", "b"}, {"host", "a<"}}), R"({"host":"a\u003c","zone":"b"})");
   EXPECT_EQ(SeriesKey({}), "{}");
+  EXPECT_EQ(SeriesKey({{"disk", "a\"b\\c"}}), R"({"disk":"a\"b\\c"})");
+}
+
+// The rows go host a, host b and host a again, so the later rows of host a must find the series
+// that the first one made.
+TEST(SeriesAppender, GroupsPointsByFieldAndTags) {
+  const std::string a = R"({"host":"a"})";
+  const std::string b = R"({"host":"b"})";
+  QueryResult r = NewQueryResult();
+  r.Results["cpu"] = NewMatrix();
+  r.Results["mem"] = NewMatrix();
+  SeriesAppender rows(r);
+  rows.SetTags({{"host", "a"}});
+  rows.Add("cpu", 1, 10);
+  rows.Add("mem", 1, "low");
+  rows.SetTags({{"host", "b"}});
+  rows.Add("cpu", 1, 11);
+  rows.SetTags({{"host", "a"}});
+  rows.Add("cpu", 2, 20);
+  rows.SetTags({{"host", "a"}});  // the same tags once more: the series goes on
+  rows.Add("cpu", 3, 30);
+  rows.Add("disk", 3, 1);  // the result holds no matrix for this field
+  EXPECT_FALSE(r.Results.contains("disk"));
+  ASSERT_EQ(r.Results["cpu"].size(), 2u);
+  EXPECT_EQ(Points(r.Results["cpu"][a]), "1=10 2=20 3=30");
+  EXPECT_EQ(Points(r.Results["cpu"][b]), "1=11");
+  EXPECT_EQ(r.Results["cpu"][b].Tags.at("host"), "b");
+  ASSERT_EQ(r.Results["mem"].size(), 1u);
+  EXPECT_EQ(Points(r.Results["mem"][a]), "1=low");
+}
+
+// An empty tag set has the key "{}" even when it is the first one set, and a series that the result
+// already holds is continued.
+TEST(SeriesAppender, EmptyTagsAndExistingSeries) {
+  QueryResult r;
+  r.Results["cpu"]["{}"].Values = {{1, 10}};
+  SeriesAppender rows(r);
+  rows.SetTags({});
+  rows.Add("cpu", 2, 20);
+  ASSERT_EQ(r.Results["cpu"].size(), 1u);
+  EXPECT_EQ(Points(r.Results["cpu"]["{}"]), "1=10 2=20");
 }
 
 TEST(Time, RFC3339RoundTripAndZones) {
@@ -308,5 +436,25 @@
   EXPECT_EQ(TimePoint::FromUnixMilli(-1, Zone::UTC()).RFC3339Nano(), "1969-12-31T23:59:59.999Z");
 }
 
+// Comparison looks at the instant alone; the zone only changes how it is shown.
+TEST(Time, InstantsCompareAcrossZones) {
+  const auto utc = TimePoint::FromUnixMilli(1710461225120, Zone::UTC());
+  const auto fixed = utc.In(Zone::Fixed(5 * 3600 + 1800));
+  EXPECT_TRUE(utc.Equal(fixed));
+  EXPECT_FALSE(utc.Before(fixed));
+  EXPECT_FALSE(utc.After(fixed));
+  EXPECT_EQ(fixed.String(), "2024-03-15 05:37:05.12 +0530 +0530");
+  // One nanosecond is enough to order two points, and Add keeps the zone.
+  const auto later = fixed.Add(Nanos(1));
+  EXPECT_TRUE(utc.Before(later));
+  EXPECT_TRUE(later.After(utc));
+  EXPECT_EQ(later.RFC3339Nano(), "2024-03-15T05:37:05.120000001+05:30");
+  // The zero time compares equal to the epoch, so only IsZero tells "not set" from 1970.
+  const auto epoch = TimePoint::FromUnixMilli(0, Zone::UTC());
+  EXPECT_TRUE(TimePoint().Equal(epoch));
+  EXPECT_TRUE(TimePoint().IsZero());
+  EXPECT_FALSE(epoch.IsZero());
+}
+
 }  // namespace
 }  // namespace tev::db::tsdb
